The settings tests that go through screen size validation each spell out the same steps: validate in place, then compare fields one by one. The copies no longer agree. The test with an empty mode list looks only at the width of the plausible 800 x 600 request, and the junk file test never looks at the windowed flag. A wrong height or flag would pass there unnoticed. Please have these tests share one way of validating and comparing, so that each result is checked for width, height and windowed flag together. Existing inputs and expected values stay.

Three tests here end in the same way. They hold a `game::ScreenSettings`, call `game::validateScreenSize` on it in place, and then compare members with separate `EXPECT_EQ` lines. The table-driven test compares `width`, `height` and `windowed` with three loose members of its row. The junk file test repeats the call and compares two members. The test without display modes does it twice, with the variables `plausible` and `absurd`.

The repetition has a cost, because every copy decides for itself which members matter. For `plausible{800, 600, 1}` the present code compares only `width` with 800. If validation kept the width but changed the height to 1024, or cleared `windowed`, that check would still pass. The `absurd` request just below it is compared in full, so the difference looks like an omission and not a decision. The junk file test has a smaller hole of the same kind, since it compares 640 and 480 and says nothing about `windowed`.

I want one value that stands for the whole result, and one function that produces it. The value is a `std::tuple<double, double, int>` under the alias `SettingsValues`, holding width, height and windowed flag in the order in which `ScreenSettings` declares them. The function `validated` takes the settings by value, runs `validateScreenSize` on its copy against the given modes, and returns the three members. A caller then needs a single `EXPECT_EQ`, and it cannot leave a member out by accident.

The obvious alternative is to compare two `ScreenSettings` directly. The struct has no equality operator, and adding one to the program's header only for the tests is a larger step than this needs. Another option is a void helper with three `EXPECT_EQ` lines inside it. Then a failure would be reported at a line in the helper and not in the test that went wrong, unless every caller also added a trace. Returning a value keeps the assertion in the test body, and GoogleTest prints tuples element by element, so a mismatch still shows all the numbers.

The table gains from the same value. Its rows end in three bare numbers that fill `width`, `height` and `windowed`. With one `expected` member, each row carries its result as a braced group, for example `{640, 480, 2}` for the row named "Windowed(2) means full screen". The integers convert to `double` through the tuple's converting constructor, which is implicit here because `int` converts implicitly to `double`. The names, file texts, readable flags and numbers of the rows stay as they are, and only the grouping is new.

For that row, the present code makes three comparisons after validation: 640 with `c.width`, 480 with `c.height` and 2 with `c.windowed`. Under the new lines `validated(settings, modes)` gives (640, 480, 2), and this is compared once with `c.expected`, which holds the same three numbers. The row passes or fails under exactly the same conditions as before. The one difference is in the report: a row with both a wrong width and a wrong height gives one failure that shows the full triple, where it used to give two.

For the plausible request with an empty mode list, the present code sees 800 and stops. The new line compares (800, 600, 1) with the full result, so 600 and 1 are pinned down as well. I expect this to hold, because the test's own name says a plausible request is kept, and the comment on the other request describes the replacement as acting on the pair while the flag stays. For `{-5, 1e9, 1}` the expected value is (1280, 1024, 1), which is what the three separate checks ask for today.

In the junk file test the expected flag is 0. `ScreenSettings` starts with `windowed = 0`, and the written text sets only the resolution, so reading has nothing to change the flag with. I add a sentence to the comment there, because otherwise the 0 would look arbitrary next to 640 and 480. The `ASSERT_TRUE` on reading stays in front, so an unreadable file still ends the test before any size is compared.

Passing the settings by value has one consequence to keep in mind: after the call, the caller's variable still holds what was read and not the validated size. In all three tests the comparison is the last use of that result, so nothing depends on the in-place update any more. I state this in the comment above `validated`, so that a later test does not look at the wrong object. The tuple compares its doubles with `==`, as `EXPECT_EQ` on the single members does, so exactness does not change.

A tuple has no member names, which is the price of this approach. I accept it because the alias has a comment that gives the order, the table's `expected` member repeats it, and the triple reads like the braces used to build a `ScreenSettings`. The only other need is the `<tuple>` header. The program's own interface is not involved, and these tests remain the check on the result: the existing expectations hold as before, and the height and flag checks close the two gaps.

@@ -1,5 +1,7 @@
 // settings.ini, keys.ini and level.ini: reading, validation and the exact bytes written back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/level/progression.h"
 #include "game/key_bindings.h"
@@ -14,6 +16,17 @@
 const std::vector<DisplayMode> modes = {
     {640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}};
 
+// Width, height and the windowed flag as one value, so that a check covers all three of them and a
+// failure prints all three.
+using SettingsValues = std::tuple<double, double, int>;
+
+// What validation against the given modes makes of the settings. It works on a copy, so the
+// settings passed in stay as they were.
+SettingsValues validated(game::ScreenSettings settings, const std::vector<DisplayMode>& available) {
+    game::validateScreenSize(settings, available);
+    return {settings.width, settings.height, settings.windowed};
+}
+
 // Each row goes through reading and then validation, so the expected size is the one left after
 // both steps. Only the missing file counts as unreadable; an empty or senseless one is read and
 // changes nothing.
@@ -22,23 +35,23 @@
         const char* name;
         const char* file; // nullptr: no file at all
         bool readable;
-        double width, height;
-        int windowed;
+        SettingsValues expected; // width, height, windowed
     } cases[] = {
-        {"missing file", nullptr, false, 1280, 1024, 0},
-        {"empty file keeps the start values", "", true, 1280, 1024, 0},
-        {"listed mode", "ScreenSolution(800,600)\r\nWindowed(1)\r\n", true, 800, 600, 1},
-        {"unknown resolution takes the last mode", "ScreenSolution(1000,700)\nWindowed(1)", true, 1280, 1024,
-         1},
-        {"Windowed(2) means full screen", "ScreenSolution(640,480)\rWindowed(2)", true, 640, 480, 2},
+        {"missing file", nullptr, false, {1280, 1024, 0}},
+        {"empty file keeps the start values", "", true, {1280, 1024, 0}},
+        {"listed mode", "ScreenSolution(800,600)\r\nWindowed(1)\r\n", true, {800, 600, 1}},
+        {"unknown resolution takes the last mode", "ScreenSolution(1000,700)\nWindowed(1)", true,
+         {1280, 1024, 1}},
+        {"Windowed(2) means full screen", "ScreenSolution(640,480)\rWindowed(2)", true, {640, 480, 2}},
         {"later line wins", "ScreenSolution(640,480)\nScreenSolution(1024,768)\nWindowed(1)\nWindowed(0)",
-         true, 1024, 768, 0},
-        {"names are case-sensitive", "screensolution(640,480)\nwindowed(1)", true, 1280, 1024, 0},
-        {"missing brackets are ignored", "ScreenSolution 640,480\nWindowed", true, 1280, 1024, 0},
-        {"depth and refresh do not matter", "ScreenSolution(1024,768)", true, 1024, 768, 0},
-        {"binary junk", "\x01\xff\x00\x7f(((,,,)))\xfe", true, 1280, 1024, 0},
+         true, {1024, 768, 0}},
+        {"names are case-sensitive", "screensolution(640,480)\nwindowed(1)", true, {1280, 1024, 0}},
+        {"missing brackets are ignored", "ScreenSolution 640,480\nWindowed", true, {1280, 1024, 0}},
+        {"depth and refresh do not matter", "ScreenSolution(1024,768)", true, {1024, 768, 0}},
+        {"binary junk", "\x01\xff\x00\x7f(((,,,)))\xfe", true, {1280, 1024, 0}},
         {"more than 20 arguments",
-         "ScreenSolution(800,600,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", true, 800, 600, 0},
+         "ScreenSolution(800,600,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", true,
+         {800, 600, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +66,7 @@
         EXPECT_EQ(game::readScreenSettings("settings.ini", settings), c.readable);
         // Only the size is checked against the modes. Windowed passes through as read, which is
         // why the row with Windowed(2) still expects 2.
-        game::validateScreenSize(settings, modes);
-        EXPECT_EQ(settings.width, c.width);
-        EXPECT_EQ(settings.height, c.height);
-        EXPECT_EQ(settings.windowed, c.windowed);
+        EXPECT_EQ(validated(settings, modes), c.expected);
     }
 }
 
@@ -72,11 +82,9 @@
     folder.write("settings.ini", junk);
     game::ScreenSettings settings;
     ASSERT_TRUE(game::readScreenSettings("settings.ini", settings));
-    game::validateScreenSize(settings, modes);
     // 640 x 480 is neither the start value nor the fallback mode, so it can only have come from
-    // the file.
-    EXPECT_EQ(settings.width, 640);
-    EXPECT_EQ(settings.height, 480);
+    // the file. The file has no Windowed line, so that flag keeps its start value 0.
+    EXPECT_EQ(validated(settings, modes), SettingsValues(640, 480, 0));
 }
 
 TEST(Settings, RewrittenBytesAreExact) {
@@ -99,16 +107,10 @@
 // With an empty mode list there is no last mode to take, so validation judges the request by
 // itself.
 TEST(Settings, NoDisplayModesKeepsAPlausibleRequest) {
-    game::ScreenSettings plausible{800, 600, 1};
-    game::validateScreenSize(plausible, {});
-    EXPECT_EQ(plausible.width, 800);
+    EXPECT_EQ(validated({800, 600, 1}, {}), SettingsValues(800, 600, 1));
     // Both numbers are out of reason, and the pair is replaced by 1280 x 1024 while the windowed
     // flag stays.
-    game::ScreenSettings absurd{-5, 1e9, 1};
-    game::validateScreenSize(absurd, {});
-    EXPECT_EQ(absurd.width, 1280);
-    EXPECT_EQ(absurd.height, 1024);
-    EXPECT_EQ(absurd.windowed, 1);
+    EXPECT_EQ(validated({-5, 1e9, 1}, {}), SettingsValues(1280, 1024, 1));
 }
 
 // The text mixes the line ends \r\n, \r and \n. A value with $ is hexadecimal: $cb is 12 x 16 + 11
